When a run is given a `RunControl`, a stop request must end the reading promptly, and today it can go unseen. If the input is a pipe whose writer is silent, a stop asked for from another thread waits until bytes arrive. If the writer closes the pipe as the stop comes, the cut-off input passes for a complete one. With gzip input, a highly compressible block can keep inflating through many reads after the request. In these cases the reading should throw `RunStopped` within a fraction of a second. Reading without a control should stay as it is.

The loop around `::read` looks at the control in two places: after a read fails with `EINTR`, and after a read returns bytes. Both come after `::read` has returned, so on a pipe with nothing in it the code depends on something else to wake the thread. The only waking it provides for is a signal, as its comment about a signal interrupting the read says.

That is narrower than what `RunControl` promises. A stop may be requested from any thread or from a signal handler, and the request is only an atomic store, which wakes nobody. If a timer thread calls `RequestStop` while the reading thread is blocked, no signal reaches that thread and `::read` keeps waiting. Even with a signal there is a gap: a handler that runs just before the thread enters `::read` sets the flag, but the read that follows has nothing left to interrupt it.

Take a pipe whose writer sends one block and then stays quiet for ten minutes, with a stop requested from another thread after five seconds. Under the present lines the thread stays inside `::read` until the writer sends more or closes, so the stop takes effect almost ten minutes late. Under the new lines the thread waits in `poll` for at most 100 milliseconds at a time and checks the control before each turn, so `RunStopped` is thrown roughly a tenth of a second after the request.

The end of the input has a related fault. When `got` is 0, the present code sets `stored_ended_` and returns 0 before it reaches `ThrowIfStopped`. An interrupt from the terminal usually goes to the whole pipeline, so the writer may die and close the pipe at the moment the stop is requested. The reader then takes a truncated input as finished, and whatever checks next has to notice the stop. I move the check above the test for 0, so a stop requested by then wins over the end of the pipe.

The third case is in `ReadInflated`, which begins by pointing zlib at the caller's buffer and does not consult the control there. The stored bytes probably come in blocks of `kStoredBlockSize`, which is 1048576 bytes, and deflate can expand very repetitive data about a thousandfold. One such block can therefore give close to a gigabyte, or around a thousand calls with a one-mebibyte buffer, and the check tied to the stored read happens once for all of them. A check at the start of `ReadInflated` means that the next call after a request throws.

For the wait I prefer a timed `poll` in front of the read to the alternatives. Making the descriptor non-blocking would alter a descriptor that the caller keeps open and may share with other processes. A second pipe that `RequestStop` writes to would wake the thread at once, but it would have to live in `RunControl`, and it is a lot of machinery to save a tenth of a second. Ten short wakeups a second on an idle pipe cost next to nothing, and a regular file is always ready, so there the price is one extra system call per read.

The helper treats any positive result from `poll` as a reason to go on to the read. That covers bytes, a closed pipe and an invalid open-file number, and the read then returns its data, its 0 or its `errno` as before, so the failure texts keep coming from the same place. A negative descriptor needs separate care, because `poll` ignores it and would time out forever, where `::read` fails at once with a bad descriptor error. I return early for it. If `poll` itself fails for a reason other than `EINTR`, the helper reports the system's reason through `FailWith`.

With the wait in place, the `EINTR` branch after the read only has to go round again, since the next pass starts with the check. Without a control the wait is skipped and `ThrowIfStopped` does nothing with a null pointer, so such a source still blocks in `::read` and retries after a signal as it does now. One side effect is worth knowing: with a control, a descriptor that is already non-blocking and empty is now waited for, where today it fails with `EAGAIN`.

One limit remains. If another process reads from the same pipe, it could take the bytes between `poll` and `::read`, and the read would block again. That is an unusual way to feed a program, and the present code would block there too, so I accept it.

Tests should open a pipe, leave it empty, call `RequestStop` from a second thread and expect `RunStopped` while the write end is still open. Another should request the stop, close the write end and expect `RunStopped` instead of a 0. For gzip, a few megabytes of one repeated byte, read in small pieces with a stop after the first piece, should throw on the next `Read`. A source on descriptor -1 with a control should still throw `FileReadFailure` and not hang.

@@ -1,5 +1,6 @@
 #include "network/byte_source.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kStoredBlockSize = 1 << 20;
+// How long a wait for bytes goes on before it looks again whether to stop: short for a person,
+// long for the processor.
+constexpr int kStopCheckMilliseconds = 100;
 constexpr unsigned char kGzipMagic0 = 0x1F;
 constexpr unsigned char kGzipMagic1 = 0x8B;
 // zlib's window bits for a gzip stream alone (a zlib or raw stream is not taken for one).
@@ -22,6 +26,27 @@
 
 [[noreturn]] void FailWith(const std::string& name, const std::string& reason) {
     throw FileReadFailure(name + ": " + reason);
+}
+
+// Waits until a read of `fd` has something to give: bytes, the end or an error. A read that
+// waits on a pipe does not see a stop asked for from another thread, nor one whose signal came
+// just before the read began. So the wait is made in short turns, and `control` is asked before
+// each of them. Throws RunStopped once a stop was asked for.
+void WaitForBytes(int fd, const std::string& name, const RunControl& control) {
+    // poll passes over a negative descriptor and would wait for ever; the read fails at once.
+    if (fd < 0) return;
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        control.ThrowIfStopped();
+        const int ready = ::poll(&waited, 1, kStopCheckMilliseconds);
+        // A closed pipe or a bad descriptor counts as ready too: the read tells which it is.
+        if (ready > 0) return;
+        // The turn ran out, or a signal cut it short: back to the check.
+        if (ready == 0 || errno == EINTR) continue;
+        FailWith(name, std::strerror(errno));
+    }
 }
 
 }  // namespace
@@ -62,20 +87,21 @@
     }
     if (stored_ended_) return 0;
     for (;;) {
+        // A run that can be stopped waits here, where it sees the request, not in the read.
+        if (control_ != nullptr) WaitForBytes(fd_, name_, *control_);
         const ssize_t got = ::read(fd_, into, size);
         if (got < 0) {
-            // A stop asked for by a signal interrupts a read that waits on a pipe.
-            if (errno == EINTR) {
-                ThrowIfStopped(control_);
-                continue;
-            }
+            // Interrupted by a signal: the next wait looks whether it asked for a stop.
+            if (errno == EINTR) continue;
             FailWith(name_, std::strerror(errno));
         }
+        // Before the end is believed: what stops the run may have stopped the pipe's writer
+        // too, and the bytes are then cut short, not all read.
+        ThrowIfStopped(control_);
         if (got == 0) {
             stored_ended_ = true;
             return 0;
         }
-        ThrowIfStopped(control_);
         Advance(control_, got);
         if (digest_) {
             digest_->Update(std::string_view(into, static_cast<std::size_t>(got)));
@@ -106,6 +132,9 @@
 void ByteSource::Inflate() { inflater_ = std::make_unique<Inflater>(); }
 
 std::size_t ByteSource::ReadInflated(char* into, std::size_t size) {
+    // One stored block may inflate to a thousand times its size, over many calls: the check
+    // made when the block is read does not serve for all of them.
+    ThrowIfStopped(control_);
     z_stream& stream = inflater_->stream;
     stream.next_out = reinterpret_cast<Bytef*>(into);
     stream.avail_out = static_cast<uInt>(std::min<std::size_t>(size, 1U << 30));
